RealtimeAudio destroys the plug-in instance while the probe is still watching its module, although the probe must stop watching before that module may be unloaded. It also skips releaseResources() when the module turns out not to be loaded after the plug-in has been prepared. Make the probe stop watching first however the test ends, and release a prepared plug-in on that path too. Keep every existing check and message.

The test body declares probe first and plugin second, both as locals. C++ destroys locals in reverse order, so at the closing brace the plug-in instance goes first and the AudioCallProbe goes last. That contradicts the probe's contract: its destructor is what stops the watching, and only after that may the module be unloaded. The instance is probably what keeps the module loaded, so the probe can be left holding a module that is already gone. No audio call is running at that point, so this probably does little harm today, but the probe should not depend on that.

The same body has a second cleanup gap. plugin->releaseResources() is its last statement, but each ASSERT returns from the function when it fails. Suppose hostaudio::prepare returns true and probe.watch(module) then returns false: the test reports that the module is not loaded and destroys a prepared plug-in that was never released.

Swapping the two declarations would correct the destruction order, but it would also start the plug-in before the check that the probe is loaded, and it would leave the skipped release as it is. I prefer to give both objects to the RealtimeAudio fixture. Members are also destroyed in reverse order of declaration, so with plugin declared before probe, the probe's destructor runs first. SetUp can still check probe.isLoaded() before it instantiates anything, because the probe is constructed together with the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so a failed precondition still prevents the storm from running.

TearDown must not assume that there is a plug-in, because SetUp may stop at the probe check or at a null instance. It also should not release a plug-in that refused the stereo layout, since the present code does not do that either. I therefore keep the result of hostaudio::prepare in a bool named prepared, which starts as false. If prepare gives true and watch gives false, the present lines never call releaseResources(), whereas the new ones call it once. If prepare gives false, neither version calls it. In a passing run the present order is release, plug-in destroyed, probe destroyed; the new order is release, probe destroyed, plug-in destroyed.

The assertions and their messages move into SetUp unchanged, and the body keeps the storm, the printed counts and the EXPECT_EQ for each kind. The release still comes after those counts are read, so it cannot influence them. The existing parameterised test already goes through the normal teardown for both formats, and it should be run with all its cases in one process, so that each new probe follows an earlier plug-in's destruction. I see no clean way to assert the destruction order from here, so a comment beside the members has to explain why their order matters.

@@ -215,21 +215,40 @@
 //==============================================================================
 class RealtimeAudio : public ::testing::TestWithParam<std::tuple<PluginFormatKind, Storm>>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(probe.isLoaded()) << "the probe library (dqm359_realtime_probe) is not in LD_PRELOAD";
+
+        const auto format = std::get<0>(GetParam());
+        plugin = HostedPlugin::instantiate(format, sampleRate, blockSize);
+        ASSERT_NE(plugin, nullptr);
+
+        prepared = hostaudio::prepare(*plugin, numChannels, sampleRate, blockSize);
+        ASSERT_TRUE(prepared) << "stereo refused";
+
+        const char* module = format == PluginFormatKind::vst3 ? DQM359_VST3_MODULE : DQM359_VST2_MODULE;
+        ASSERT_TRUE(probe.watch(module)) << module << " is not loaded";
+    }
+
+    void TearDown() override
+    {
+        if (prepared)
+            plugin->releaseResources();
+    }
+
+    // In this order, so that the probe is destroyed first: it must stop watching the plug-in's
+    // module before that may be unloaded.
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    AudioCallProbe probe;
+
+private:
+    bool prepared = false;
 };
 
 TEST_P(RealtimeAudio, PluginNeitherAllocatesNorWaitsNorBlocks)
 {
     const auto [format, storm] = GetParam();
-
-    AudioCallProbe probe;
-    ASSERT_TRUE(probe.isLoaded()) << "the probe library (dqm359_realtime_probe) is not in LD_PRELOAD";
-
-    auto plugin = HostedPlugin::instantiate(format, sampleRate, blockSize);
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(hostaudio::prepare(*plugin, numChannels, sampleRate, blockSize)) << "stereo refused";
-
-    const char* module = format == PluginFormatKind::vst3 ? DQM359_VST3_MODULE : DQM359_VST2_MODULE;
-    ASSERT_TRUE(probe.watch(module)) << module << " is not loaded";
 
     const auto calls = runDuringAudio(*plugin, probe, [&] { storm.run(*plugin, format); });
 
@@ -246,8 +265,6 @@
             << AudioCallProbe::getKindName(kind) << " in the plug-in's code during " << calls
             << " audio calls; the first:\n  " << probe.describeFirst(kind);
     }
-
-    plugin->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, RealtimeAudio,
